A mime.types file can list an extension with a dot inside it, such as "tar.gz". Today such an entry is loaded but has no effect: the content type is looked up by what follows the last dot of the file name, so "release.tar.gz" gets the type of "gz", or none if "gz" is unknown. Someone who configures a type for such files never sees it served.

Please make these entries count. When several known extensions fit a name, the longest one should decide, without regard to case. Names that fit only single-part extensions should keep the type they get now.

The loader and the lookup disagree about what an extension is. `LoadMimeTypes` splits a line on whitespace and stores each field after the type as a dot plus the lower-cased field, so a field "tar.gz" becomes the key ".tar.gz". `TypeByExtension` drops the directory, takes `name.rfind('.')` and searches for the text from that dot on. That text holds exactly one dot, so a key with two dots can never equal it. The entry sits in the table and is unreachable.

Take a file with the lines "application/gzip gz" and "application/x-compressed-tar tar.gz". For "release.tar.gz" the present lookup asks for ".gz" and returns "application/gzip". With the first line missing and no other entry for ".gz", it returns an empty string, although the table holds a type written for exactly this name. Under the new lookup the answer is "application/x-compressed-tar" in both cases.

The fix belongs in the lookup, because the loader already keeps the whole extension. Starting at the first dot of the name instead of the last would not do: "app.min.js" would then be searched as ".min.js" and lose its JavaScript type. Several suffixes have to be tried, and the longest known one has to win. I walk from the last dot towards the front and let each longer match replace the shorter one. A miss must not end the walk, since ".tar.gz" can be known while ".gz" is not.

Without a bound, that walk would do one search per dot, each with a new string and while holding `tableMu`. Most names need only one search, and a name like "lib-1.2.3.min.js" should not pay for entries that do not exist. So I keep `maxParts`, the largest number of dots in any stored extension, next to the table and under the same mutex. It starts at 1, which fits the built-in entries, and a small `store` helper raises it as the loader writes. As long as no extension with an inner dot is loaded, each name with a dot costs one search, as today. The value never has to go down, because `store` only inserts or replaces.

The alternative is to make the loader reject or shorten such fields. Shortening "tar.gz" to "gz" would give the type to every gzip file, which is wrong, and rejecting it would only make the lost entry official. Nothing in the declared functions has to change either: `LoadMimeTypes` still returns nothing, and `TypeByExtension` still gives an empty string for an unknown extension. The static-file responder asks it by path, so it picks up the more specific type without any change of its own.

The edge cases follow from the walk. A name without a dot never enters the loop and gives an empty string. Cutting the directory first still matters, and now more than before, because a dot in "/a.tar/gz" must not count. A name that starts with its extension, such as ".tar.gz", reaches position 0, and there the loop has to stop before it computes `dot - 1`. Lower-casing the whole base name gives the same keys as lower-casing only the extension, so "RELEASE.TAR.GZ" matches too. For "v1.2.tar.gz" with `maxParts` at 2, the walk tries ".gz" and ".tar.gz" and goes no further.

The loader's comment says that extensions are listed "without dots", which can be read as ruling out inner dots. I reword it to speak of the leading dot and to name the ".tar.gz" case. The description at the top of the file gets a sentence on the longest-match rule.

A test should load a small file with made-up extensions, one single-part and one that extends it with an inner dot, and check that each name gets its own type. It should also cover an upper-case name, a two-part extension whose last part is unknown, and a directory that contains the extension while the file name has no dot. A check that "app.min.js" gets the same type as "app.js" after such a load guards the fallback to the shorter extension.

@@ -1,5 +1,8 @@
 // Content types by extension: a built-in table, merged once with the
 // system's /etc/mime.types, which may add extensions and replace entries.
+// An extension may have several parts (".tar.gz"); of those known that fit a
+// name, the longest decides.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <mutex>
@@ -44,6 +47,32 @@
   return out;
 }
 
+// The most parts any extension in the table has: 1 for ".gz", 2 for ".tar.gz". The built-in ones
+// all have one. Guarded by tableMu, like the table.
+std::size_t maxParts = 1;
+
+// Puts an extension, in lower case and with its leading dot, into the table. The caller holds
+// tableMu.
+void store(const std::string& ext, const std::string& type) {
+  table()[ext] = type;
+  maxParts = std::max(maxParts, static_cast<std::size_t>(std::count(ext.begin(), ext.end(), '.')));
+}
+
+// The type of the longest known extension of `name`, a file name in lower case without its
+// directory; "" when none is known. The caller holds tableMu.
+std::string longestMatch(std::string_view name) {
+  std::string type;
+  auto dot = name.rfind('.');
+  // A miss does not end the search: ".tar.gz" may be known where ".gz" is not.
+  for (std::size_t parts = 1; dot != std::string_view::npos && parts <= maxParts; ++parts) {
+    auto it = table().find(std::string(name.substr(dot)));
+    if (it != table().end()) type = it->second;
+    if (dot == 0) break;
+    dot = name.rfind('.', dot - 1);
+  }
+  return type;
+}
+
 }  // namespace
 
 namespace internal {
@@ -54,9 +83,9 @@
   if (!in) return;
   std::string line;
   std::lock_guard lock(tableMu);
-  // A line holds a type and then its extensions without dots: "text/markdown md MKD" stores
-  // "text/markdown; charset=utf-8" under ".md" and ".mkd". A line left blank once its '#' part is
-  // cut yields no type and is skipped.
+  // A line holds a type and then its extensions without the leading dot: "text/markdown md MKD"
+  // stores "text/markdown; charset=utf-8" under ".md" and ".mkd". Dots inside one are kept: "tar.gz"
+  // goes under ".tar.gz". A line left blank once its '#' part is cut yields no type and is skipped.
   while (std::getline(in, line)) {
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
     std::istringstream fields(line);
@@ -64,7 +93,7 @@
     if (!(fields >> type)) continue;
     // Text types without a charset are served as UTF-8, as the table does.
     if (type.starts_with("text/") && lower(type).find("charset=") == std::string::npos) type += "; charset=utf-8";
-    while (fields >> ext) table()["." + lower(ext)] = type;
+    while (fields >> ext) store("." + lower(ext), type);
   }
 }
 
@@ -78,11 +107,9 @@
   auto slash = name.rfind('/');
   // Dropping the directory keeps a dot in it from counting: "/a.b/file" has no extension.
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return {};
+  const std::string base = lower(name);
   std::lock_guard lock(tableMu);
-  auto it = table().find(lower(name.substr(dot)));
-  return it == table().end() ? std::string() : it->second;
+  return longestMatch(base);
 }
 
 }  // namespace vorn::platform::http
